The goods-line tests can pass when the lines come from the wrong reading. The JSON cases look only at the final lines, so a text the JSON readers refuse can still pass through the loose cut. The test that compares the two JSON readers also holds if both refuse a text. List-layout lines may carry an id, picture, review or state value unnoticed, and the layout-flag test looks at one field only. Please make these tests fail when the wrong reading or layout produced the lines, keeping the existing checks. The program itself should not change.

The tests of the detail layout have two groups that matter here. One feeds valid JSON to MaterialsText::detailLayout, and the other feeds it text that has to be cut loosely. Both compare only the rows that detailFields builds from the result. detailLayout tries JSON first and falls back to cutting, so the result does not reveal which path produced it. A wrong path that happens to give the same rows is therefore invisible to either test.

Take the case "later keys win" with the text [{"goodsId":"7","goodsId":"9"}], which expects one row with the id "9". If the JSON readers started to refuse repeated keys, detailLayout would fall back to cutting. The cut probably assigns keys in order and strips quotes, so it would also give "9", and the present check would still pass. When detailLayoutAsJson and detailLayoutAsAnyJson are asked directly, each gives nullopt in that situation. An empty optional is not equal to the expected rows, so the test fails where the regression is.

The comparison of the two readers has the same kind of hole. It requires detailLayoutAsJson(text) to equal detailLayoutAsAnyJson(text), and two empty optionals are equal. If both readers refused a plain array of objects, the comparison would hold. It would also hold if both wrongly accepted an array of plain texts. Agreement is worth checking, but it says nothing about whether the shared answer is right.

The list side has a smaller gap of the same sort. listFields copies name, price, num and special price, and ignores the other four members of materialsModel. A list line that also carried a CommodityId or a CommodityPic would compare equal to its expected row. detailFields already guards the opposite direction by reporting a stray special price, so the list helper should report its own stray fields in the same manner, with EXPECT_FALSE inside the loop. The rows are then still compared after a stray field is reported.

The layout-flag test has one more weak point. It checks that there is one line and whether CommodityId is present. With the flag "1" and the text [{"goodsId":"7"}], a line with any id at all satisfies it, even "8". With the flag "0", any line without an id satisfies it. Comparing the whole materialsArray with what MaterialsText::detailLayout or MaterialsText::listLayout gives for the same text closes that gap. The order model documents that its lines come from the layout the flag names, so this equality is already part of its contract.

For the JSON table I keep the detailLayout check and add the same expected rows for each reader alone. A small helper, jsonFields, turns a reader's optional lines into optional rows and reuses detailFields, so the special-price guard applies there too. Comparing rows also makes a failure easier to read, because materialsModel has no printer of its own that I know of, while nested vectors of optional strings print their contents. An optional compares directly with a plain value, so the expected rows need no wrapping.

I could instead add an expected reader to the rows of both tables. That would touch many lines for a fact that is the same through nearly the whole table: the first table is meant for the JSON readers and the second for the cut. Stating it once in each loop is shorter, and a row added later gets the stronger check without anyone having to remember it.

The exception is "[]". The first table lists it as an empty array and the second as a text of two characters, and both expect no lines. It is valid JSON, but it contains no object, and the header's wording about an array of objects does not settle whether a reader returns an empty vector or nullopt for it. I do not want to fix a detail that the contract leaves open, so both loops keep the detailLayout check for "[]" and skip the direct questions. The absent text in the second table is also skipped, because the readers take a std::string and there is nothing to pass.

For the remaining cutting cases, both readers have to return nullopt. The case "broken JSON", with the text [{"goodsId":"7"}, shows why this helps. It expects a row with the id "7", which a reader that tolerated the missing bracket would also give, so today that reader would pass. With the direct check, a reader that returns any value there fails the test, whatever rows it holds.

Agreement needs a companion test with fixed outcomes. I choose a short list of texts that are plainly arrays of objects, including escapes, null, booleans and blanks between the parts, and require each reader to return a value. A second list holds texts that are not arrays of objects or not valid JSON, such as a bare object, an array of texts, a trailing comma and trailing text, and there each reader must return nullopt. These outcomes follow from the contract that detailLayoutAsJson gives nullopt for any text that is not a JSON array of objects.

This companion test deliberately stays away from raw control characters, malformed UTF-8, embedded NUL bytes and a byte-order mark. Whether the general reader accepts those probably depends on the parser behind it, and the contract promises only that the two readers agree. For the same reason I require only that the escaped names are read, and do not state their decoded value. A comment in the test says where the line is drawn, so that nobody mistakes the omission for an oversight.

The comment at the top of the file describes one test that runs the two readers, and that becomes incomplete once the neighbouring tests call them too, so it needs a short addition. In the two table loops, the case name moves into SCOPED_TRACE because several checks now share it. No production code is involved, and no existing expectation is loosened. The value of the work is that a failure now points at the reader or the layout that went wrong.

@@ -3,7 +3,8 @@
  * splits a goods text into materialsModel lines. It has two layouts: a list layout cut at commas
  * and colons, and a detail layout that reads JSON when the text is an array of objects and
  * otherwise falls back to a loose cut. One test runs detailLayoutAsJson and detailLayoutAsAnyJson
- * on edge texts and requires that they agree. The last tests check that isDetailMaterials picks
+ * on edge texts and requires that they agree; the tests around it fix which texts both must read
+ * and which both must turn away. The last tests check that isDetailMaterials picks
  * the layout and that AfterSaleApplyModel::typeOf turns afterSalesType into a number or NoType.
  */
 #include "orders/records/CommodityOrderDetailModel.h"
@@ -28,8 +29,14 @@
     // Each line's four list-layout fields become one row of optionals, so a whole parse compares
     // in one EXPECT_EQ while absent (nullopt) and empty ("") stay apart.
     std::vector<std::vector<Opt>> fields;
-    for (auto& line : lines)
+    for (auto& line : lines) {
+        // The rows leave these four out, so a stray value is reported here.
+        EXPECT_FALSE(line.CommodityId) << "the list layout has no id";
+        EXPECT_FALSE(line.CommodityPic) << "the list layout has no picture";
+        EXPECT_FALSE(line.CommodityReviews) << "the list layout has no reviews";
+        EXPECT_FALSE(line.CommodityState) << "the list layout has no state";
         fields.push_back({ line.CommodityName, line.CommodityPrice, line.CommodityNum, line.CommoditySpecialPrice });
+    }
     return fields;
 }
 
@@ -45,6 +52,14 @@
             line.CommodityPic, line.CommodityReviews, line.CommodityState });
     }
     return fields;
+}
+
+// The detail rows of one JSON reader asked alone, or nullopt where it turned the text away.
+std::optional<std::vector<std::vector<Opt>>> jsonFields(const std::optional<std::vector<materialsModel>>& lines)
+{
+    if (!lines)
+        return std::nullopt;
+    return detailFields(*lines);
 }
 
 // Items are cut at ',' and fields at ':'. Name, price and num become "" when missing, but the
@@ -101,8 +116,16 @@
         { "later keys win", R"([{"goodsId":"7","goodsId":"9"}])", { { "9", none, none, none, none, none, none } } },
         { "an empty array", "[]", {} },
     };
-    for (auto& c : cases)
-        EXPECT_EQ(detailFields(MaterialsText::detailLayout(c.text)), c.lines) << c.name;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detailFields(MaterialsText::detailLayout(c.text)), c.lines);
+        // "[]" gives no lines whichever way it is read, so it cannot tell the readings apart.
+        if (c.lines.empty())
+            continue;
+        // Asked directly, so that lines from the loose cut cannot stand in for a JSON reading.
+        EXPECT_EQ(jsonFields(MaterialsText::detailLayoutAsJson(c.text)), c.lines);
+        EXPECT_EQ(jsonFields(MaterialsText::detailLayoutAsAnyJson(c.text)), c.lines);
+    }
 }
 
 // Each text must give equal results from both readers, whichever of them handles it. The texts
@@ -154,6 +177,37 @@
         EXPECT_EQ(MaterialsText::detailLayoutAsJson(text), MaterialsText::detailLayoutAsAnyJson(text)) << text;
 }
 
+// Two readers that turn a text away agree as well, so here the answer itself is fixed. Raw control
+// characters, malformed UTF-8, NUL bytes and a byte-order mark are left to the agreement above.
+TEST(GoodsLines, BothJsonReadersReadArraysOfObjectsAndTurnOtherTextsAway)
+{
+    const std::string readable[] = {
+        R"([{"goodsId":"7","goodsName":"苹果"},{"goodsId":"8","reviews":null}])",
+        R"([{"goodsName":"a\"b","goodsId":"7"}])",
+        R"([{"goodsName":"\u82f9\u679c"}])",
+        R"([{"reviews":true,"asState":false}])",
+        "\t[ {\r\n\"goodsId\" :\"7\" } ]\n",
+    };
+    for (auto& text : readable) {
+        EXPECT_TRUE(MaterialsText::detailLayoutAsJson(text)) << text;
+        EXPECT_TRUE(MaterialsText::detailLayoutAsAnyJson(text)) << text;
+    }
+
+    const std::string turnedAway[] = {
+        R"({"goodsId":"7"})",
+        R"(["7"])",
+        R"([{"goodsId":"7"},8])",
+        R"([{"goodsId":"7"},])",
+        R"([{"goodsId":"7"}{"goodsId":"8"}])",
+        R"([{"goodsId":"7"}] x)",
+        R"([{"reviews":truex}])",
+    };
+    for (auto& text : turnedAway) {
+        EXPECT_FALSE(MaterialsText::detailLayoutAsJson(text)) << text;
+        EXPECT_FALSE(MaterialsText::detailLayoutAsAnyJson(text)) << text;
+    }
+}
+
 TEST(GoodsLines, DetailLayoutThatIsNotAnArrayOfObjectsIsCutAsTheOlderWritersExpect)
 {
     struct Case {
@@ -180,8 +234,15 @@
         { "two characters", "[]", {} },
         { "broken JSON", R"([{"goodsId":"7"})", { { "7", none, none, none, none, none, none } } },
     };
-    for (auto& c : cases)
-        EXPECT_EQ(detailFields(MaterialsText::detailLayout(c.text)), c.lines) << c.name;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detailFields(MaterialsText::detailLayout(c.text)), c.lines);
+        // An absent text cannot be handed to a reader, and "[]" is valid JSON without any object.
+        if (!c.text || *c.text == "[]")
+            continue;
+        EXPECT_FALSE(MaterialsText::detailLayoutAsJson(*c.text)) << "the text must be cut, not read as JSON";
+        EXPECT_FALSE(MaterialsText::detailLayoutAsAnyJson(*c.text)) << "the text must be cut, not read as JSON";
+    }
 }
 
 // An absent flag, "0" or "" gives the list layout, and any other text, even "yes", gives the
@@ -201,6 +262,10 @@
         order.initWithDictionary(record);
         ASSERT_EQ(order.materialsArray.size(), 1u) << flag.value_or("(absent)");
         EXPECT_EQ(order.materialsArray[0].CommodityId.has_value(), detailLayout) << flag.value_or("(absent)");
+        // The id's presence says nothing of its value or the other fields, so whole lines are compared.
+        EXPECT_EQ(order.materialsArray,
+            detailLayout ? MaterialsText::detailLayout(detail) : MaterialsText::listLayout(detail))
+            << flag.value_or("(absent)");
         // The flag is kept on the order exactly as the record gave it, absent included.
         EXPECT_EQ(order.isDetailMaterials, flag);
     }
